The navigation zone query is barely covered by the script tests. A single enabled zone is asked about at one point with radius 0, and the depths that come back are never looked at. A wrong depth, a missed overlapping zone, an ignored radius or a cleared output vector would all go unnoticed. Please cover overlapping zones, points outside a zone, a non-zero radius, the sign of the depths, appending to vectors already filled, and disabling one zone of two. Also check that occluders and a map rebuild leave the zone answers alone. The existing zone checks must remain.

The only use of ZonePointQuery here sits at the end of the test for occluders and zones. It gives the object o a 2 by 2 box, enables the zone, queries the point (0.5, 0.5) with radius 0.0f and compares ids with one expected value. Then it disables the zone, clears ids, repeats the same query and expects ids to be empty.

The depths vector is passed to both queries and never read. After the first query it should hold one value, and the test clears only ids before the second one. So depths could be left empty, hold the wrong sign or have a different length from ids, and the test would still pass. The NavSpaceC header promises that the two vectors are parallel and that a depth is positive inside a zone, so there is something definite to check.

The other gap is variety. With one zone, one point and a radius of zero, a query that stopped at its first hit would look correct. So would one that ignored its radius argument. A query that answered every enabled zone wherever the point lies would also pass, because the present point is always inside the box and the only empty answer comes from disabling the zone.

I want a small helper in NavComponentsTest rather than more copies of the two vectors and the call. ZonesAt takes a point and a radius, runs the query on fresh vectors, checks that both have the same length, and returns a map from zone id to depth. The length check then applies wherever the helper is used, including after a disable, when both vectors must be empty.

A map suits the answer because the header does not state in which order overlapping zones come back. If I compared the raw vector with 7 followed by 9, the test would pin an order that nobody promised. The map sorts by id, and inserting an id twice fails explicitly, so a duplicate cannot disappear in the conversion. A second helper, Ids, extracts the sorted ids so that the assertions stay short.

The existing test keeps both of its checks and gains one. In the checked build, the first query must still give the id 0, since the reader refuses the -1. In the release build it must still give -1. I keep that condition in a local id, assert the id list, and then require the depth stored under it to be positive. An assertion on the list comes first, because looking up a missing id would throw and hide the real failure.

For overlap I need two zones, and the fixture's object bare is described as one that never gets components. Giving it a zone would make that comment false. A derived fixture, NavZonesTest, therefore creates two more objects through the same script calls that the file already uses. One gets a 2 by 2 box under id 7, the other a 6 by 6 box under id 9. Neither is placed, so both lie at the origin, as the existing comment says of an unplaced zone.

The points are chosen with a margin. At (0.5, 0.5) with radius 0 both ids must come back with positive depths. At (2.5, 2.5) the point is past the 2 by 2 box but inside the 6 by 6 one, so only 9 may answer. At (8, 8) nothing may answer. None of these points lies on an edge, where rounding or an open versus closed comparison would decide the result.

The radius case uses one point, (2.5, 0.5), twice. With radius 0 only zone 9 answers. If the small box is centred on the origin, it ends at x = 1 and the point is 1.5 away, so radius 2 must bring in zone 7 as well. I require its depth to be no greater than zero rather than an exact -1.5, because the header fixes the meaning of a positive depth and leaves the outside value less precise. Zone 9 keeps a positive depth in that answer.

Appending needs the raw call, since ZonesAt always starts from empty vectors. I start ids with -5 and depths with -1, then run the query at (2.5, 2.5) twice. The ids must end as -5, 9, 9, and depths must have three entries with the first untouched. The last two depths must be equal, as nothing changes between the calls. A query that cleared its outputs would leave a single 9 and fail at once.

Disabling is tested today only where it empties the answer entirely. With two zones I can disable the wide one and require that 7 alone still answers at (0.5, 0.5). Enabling the wide zone again must restore both ids. That distinguishes removing one zone from emptying the world, and it covers a zone going back in after it was taken out, which the present lines do not do.

The last case concerns separation. NavSpaceC keeps occluders and zones in two collision worlds, and a remap builds its maps from the occluders. I record the answer at (0.5, 0.5), give o an occluder box, remap with CppRemapGroundSpaceHACK and run three frames. The answer must equal the earlier one in ids and depths. This belongs beside the test of non-finite numbers, which already remaps and runs three frames in the same way.

I considered calling CreateZone from C++ and working on the returned handle, which would allow placing the zones freely. That would bypass the script functions that this file exists to exercise, so I build the zones from Lua and let the two box sizes create the overlap. Reading the answers through C++ is consistent with what the zone test already does. The includes also need attention, since map is new here, and vector, utility and cstdint are used directly and should be named.

What these tests should pin down is the contract and not the geometry library's arithmetic. So I assert signs, membership and equality between repeated answers, and I leave exact distances out. I also add a line to the opening comment saying that zone queries need no frame, because a reader who sees Frame() described there might otherwise wonder why most zone tests never call it. No program code changes, so scripts and other callers see no difference.

@@ -1,10 +1,15 @@
 // Navigation and AI vision driven from scripts in a live area. The area's workers do not run
 // here: Frame() does what they would do for navigation and vision between two script phases.
+// Zone queries need no frame: a zone answers as soon as a script enables it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/config.h"
 #include "navigation/ai_space.h"
@@ -90,6 +95,26 @@
     TakeConsole();
   }
   ObjectC& Object() { return *Area(first_).GetActorSet()->GetActor(1, "test")->GetObjectA(0); }
+  using IdList = std::vector<int32_t>;
+  using ZoneDepths = std::map<int32_t, float>;
+  // The zones within `radius` of the point by id, each with the depth of the point in it.
+  ZoneDepths ZonesAt(const Vector2& point, float radius) {
+    IdList ids;
+    std::vector<float> depths;
+    Area(first_).GetNavSpace()->ZonePointQuery(point, radius, ids, depths);
+    EXPECT_EQ(ids.size(), depths.size());
+    ZoneDepths zones;
+    for (size_t i = 0; i < ids.size() && i < depths.size(); ++i) {
+      EXPECT_TRUE(zones.emplace(ids[i], depths[i]).second) << "zone answered twice: " << ids[i];
+    }
+    return zones;
+  }
+  // The ids alone, in rising order.
+  static IdList Ids(const ZoneDepths& zones) {
+    IdList ids;
+    for (const auto& [id, depth] : zones) ids.push_back(id);
+    return ids;
+  }
   // The call's results as text (one a line), with the console it printed.
   std::pair<std::string, std::string> Call(const std::string& call) {
     std::string results = Run(first_, "return " + call);
@@ -143,15 +168,72 @@
 
   // A zone given a box but never placed lies at the origin, with the id 0 until one is set.
   Run(first_, "CppNavZoneAddBox(env, a, o, 2, 2) CppNavZoneEnable(env, a, o)");
-  std::vector<int32_t> ids;
-  std::vector<float> depths;
-  Area(first_).GetNavSpace()->ZonePointQuery({0.5f, 0.5f}, 0.0f, ids, depths);
+  const ZoneDepths zones = ZonesAt({0.5f, 0.5f}, 0.0f);
   // The release reader takes the -1 that the checked one refused.
-  EXPECT_EQ(ids, std::vector<int32_t>{kChecked ? 0 : -1});
+  const int32_t id = kChecked ? 0 : -1;
+  ASSERT_EQ(Ids(zones), IdList{id});
+  EXPECT_GT(zones.at(id), 0.0f);
   Run(first_, "CppNavZoneDisable(env, a, o)");
-  ids.clear();
-  Area(first_).GetNavSpace()->ZonePointQuery({0.5f, 0.5f}, 0.0f, ids, depths);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ZonesAt({0.5f, 0.5f}, 0.0f).empty());
+}
+
+constexpr int32_t kSmallZone = 7;
+constexpr int32_t kWideZone = 9;
+
+// Two more objects, each with an enabled zone that was never placed: both boxes lie at the
+// origin, the small one inside the wide one.
+class NavZonesTest : public NavComponentsTest {
+ protected:
+  NavZonesTest() {
+    AddZone("small", kSmallZone, 2);
+    AddZone("wide", kWideZone, 6);
+    TakeConsole();
+  }
+  // A new object under the Lua name, with a square zone of that size.
+  void AddZone(const std::string& name, int32_t id, int size) {
+    const std::string object = "env, a, " + name;
+    const std::string side = std::to_string(size);
+    Run(first_, name + " = CppCreateObject(env, a) CppCreateNavZoneZorvel(" + object +
+                    ") CppNavZoneSetId(" + object + ", " + std::to_string(id) +
+                    ") CppNavZoneAddBox(" + object + ", " + side + ", " + side +
+                    ") CppNavZoneEnable(" + object + ")");
+  }
+};
+
+TEST_F(NavZonesTest, APointFindsTheEnabledZonesAroundItAndNoOthers) {
+  const ZoneDepths both = ZonesAt({0.5f, 0.5f}, 0.0f);
+  ASSERT_EQ(Ids(both), (IdList{kSmallZone, kWideZone}));
+  EXPECT_GT(both.at(kSmallZone), 0.0f);
+  EXPECT_GT(both.at(kWideZone), 0.0f);
+  EXPECT_EQ(Ids(ZonesAt({2.5f, 2.5f}, 0.0f)), IdList{kWideZone});
+  EXPECT_TRUE(ZonesAt({8.0f, 8.0f}, 0.0f).empty());
+
+  Run(first_, "CppNavZoneDisable(env, a, wide)");
+  EXPECT_EQ(Ids(ZonesAt({0.5f, 0.5f}, 0.0f)), IdList{kSmallZone});
+  Run(first_, "CppNavZoneEnable(env, a, wide)");
+  EXPECT_EQ(Ids(ZonesAt({0.5f, 0.5f}, 0.0f)), (IdList{kSmallZone, kWideZone}));
+}
+
+TEST_F(NavZonesTest, ARadiusReachesAZoneThatThePointLiesOutsideOf) {
+  EXPECT_EQ(Ids(ZonesAt({2.5f, 0.5f}, 0.0f)), IdList{kWideZone});
+  const ZoneDepths reached = ZonesAt({2.5f, 0.5f}, 2.0f);
+  ASSERT_EQ(Ids(reached), (IdList{kSmallZone, kWideZone}));
+  // Only a point inside has a positive depth.
+  EXPECT_LE(reached.at(kSmallZone), 0.0f);
+  EXPECT_GT(reached.at(kWideZone), 0.0f);
+}
+
+TEST_F(NavZonesTest, AQueryAppendsToWhatItsVectorsHold) {
+  IdList ids = {-5};
+  std::vector<float> depths = {-1.0f};
+  for (int query = 0; query < 2; ++query) {
+    Area(first_).GetNavSpace()->ZonePointQuery({2.5f, 2.5f}, 0.0f, ids, depths);
+  }
+  EXPECT_EQ(ids, (IdList{-5, kWideZone, kWideZone}));
+  ASSERT_EQ(depths.size(), 3u);
+  EXPECT_EQ(depths[0], -1.0f);
+  EXPECT_GT(depths[1], 0.0f);
+  EXPECT_EQ(depths[2], depths[1]);
 }
 
 TEST_F(NavComponentsTest, VisionRowsReachTheConeAndOccluderThroughTheAgent) {
@@ -200,6 +282,15 @@
 
 namespace {
 
+TEST_F(NavZonesTest, AnOccluderAndARemapLeaveTheZonesAsTheyWere) {
+  const ZoneDepths before = ZonesAt({0.5f, 0.5f}, 0.0f);
+  ASSERT_EQ(Ids(before), (IdList{kSmallZone, kWideZone}));
+  Run(first_, "CppCreateNavOccZorvel(env, a, o) CppNavOccAddBox(env, a, o, 2, 2)");
+  Run(first_, "CppRemapGroundSpaceHACK(env)");
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  EXPECT_EQ(ZonesAt({0.5f, 0.5f}, 0.0f), before);
+}
+
 TEST_F(NavLibrariesTest, NumbersThatAreNoPlaceNeverBreakTheMapsOrTheVision) {
   ASSERT_EQ(Script("nav_non_finite.lua"), "");
   Run(first_, "CppRemapGroundSpaceHACK(env)");
